Several start-gate tests can pass while the behaviour they name is broken. The stored-address test expects endpoints for the same address that the first-start test saves, so leftovers can satisfy it. The pending login decision is checked before the event loop turns, and only for a stored login. The reopened configuration screen is checked only as it appears. The emptied-address test never stores an address first, and the logout check ignores the home side. Make these tests observe what they claim, and cover a late "not logged in" decision with and without a stored address. Existing checks must stay.

The most misleading check is in AStoredAddressWithoutATokenShowsTheLoginScreenAlone. It stores an address, starts the app and compares ApiConfig::login with that address followed by "/v1/login". The first-start test types exactly the same address into the configuration form and ends by comparing ApiConfig::orderTime with it. The endpoints are read as ApiConfig::login and ApiConfig::orderTime, without an object, so they are probably process-wide values that nothing resets between tests.

The consequence shows up when both tests run in one process. Suppose the start stops setting endpoints for a stored address. The first-start test has already left the login endpoint built from its saved address, and the later test expects that very string. The comparison passes, although the start under test did nothing. It fails only when the test has a process to itself.

I want the stored-address test to use an address that no other test is likely to have left behind. Resetting ApiConfig in the fixture would be the direct way, but I do not know that its members can be assigned from a test, and the right blank value would be a guess. FakePosServer already solves the problem: it listens on a free port, and baseUrl() contains that port. With port 40123, for example, the expected endpoint is the server's base address with that port, followed by "/v1/login", and the value left by the first-start test no longer matches. The login test already stores server.baseUrl() in the same way, so the app accepts such an address.

The second weakness is timing in TheLoginDecisionShowsNothingWhileItIsBeingMade. It calls show() and immediately expects FirstScreen::empty and a null side, then opens the gate. No event loop turn runs while the decision is pending. If the app queued a default screen with a zero delay, the two expectations would still pass, because the queued work would run only after decided.open(). I keep the immediate check and repeat it after ten turns with the gate still closed.

That test also covers only one answer: its override always returns true, and the test stops once firstScreen() is home. It does not confirm that the home side is really the one on display. I add that check, and I add the other answer as well, because the login side has a gate of its own. LoginPageCheckUpdate opens the configuration screen while no address is stored, so a late "not logged in" decision has two outcomes worth separating.

With an address stored and the decision false, the login side must appear and the route count must still be 1 ten turns later. With no address stored and the decision false, the configuration screen must open over the login side, which gives a route count of 2. In the second case the pending phase matters too: a configuration screen that opens before the decision is made would be wrong. The shared pending check therefore also expects that no configuration screen is on top.

Three tests now need the same held decision, so I move it into the fixture as startUndecided, which takes the gate and the answer. Both it and start() go through launch, which creates the app, sizes it to 1280 x 720 and shows it. The held start previously left the window at its default size. It now gets the design size, which has no bearing on what the test checks and makes the starts alike.

The coroutine lambda deserves a moment of care, because it reads loggedIn after it resumes from the gate. A capture lives in the lambda object, not in the coroutine frame, so that object has to outlive the wait. The provider layer's load coroutine holds the factory through a shared pointer until the task finishes, so the capture remains valid. The gate is captured by reference and lives on the test's stack, and each test opens it and waits for the resulting screen before returning.

In the first-start test, the message "one configuration screen at a time" is checked at the very moment the reopened screen is seen. A second screen pushed one turn later would escape the check. I hold the reopened page in a QPointer, run ten turns, and expect the same page on top with a route count still at 2. I also expect the closed screen to be deleted, and no address to be stored by closing without saving.

After saving, the comment above the steps says that the screen stays closed, but the present lines run ten turns and look once. Those turns include the closing itself, so the time actually observed after it is unspecified. I wait for the route count to reach 1 first and only then run ten turns. I also compare LocalStorage::getApiUrl() with the typed address, since the endpoint check alone does not show that anything reached the store.

AnEmptySavedAddressOpensTheConfigurationScreenAgainAtTheNextStart writes an empty string into what is probably a fresh store. Its starting point is then hardly different from the first start. If setApiUrl ignored an empty value, the test would still pass, because there was no address to begin with. Storing an address first and then emptying it changes that: under such a fault the old address would survive, no configuration screen would open, and the wait would time out. I also expect the login screen underneath it and two routes.

The login and logout test is asymmetric. It watches loginSide until it is deleted, but after the logout it checks only the name of the new side and the route count. A home side that stayed alive in the background would go unnoticed. I watch it with a QPointer in the same way and wait for it to disappear. I use spinUntil instead of an immediate check, because the existing login half also allows some turns for the deletion.

In the same test I check firstScreen() in both directions, so that the recorded decision and the displayed side cannot drift apart. I also expect exactly one POST to "/v1/login" on the fake server, which shows that a single press sends a single request. I leave out a longer wait on the home side with the route count rechecked, because the home page's own requests get the server's default 404 and I have not checked how it presents that.

The login page was reached through a static_cast of app->side() in two places. I replace both with a fixture helper, loginOnSide, which uses qobject_cast and returns null when the side or its page is something else. The new expectations need the same lookup several times, and a wrong side then becomes a failed expectation instead of undefined behaviour. All the existing expectations keep their meaning, and only the address in the stored-address test differs. I have not run any of this, so the new checks rest on the interfaces and on what the tests already expect.

@@ -31,13 +31,36 @@
   }
 
   MyApp* start() {
-    // The network info is fixed to one address and one network name. The window is 1280 x 720,
-    // where the texts test shows a scale of 1.
-    app = std::make_unique<MyApp>(std::make_unique<ProviderContainer>(
-        QList<ProviderOverride>{fixedNetworkInfo(QStringLiteral("192.168.1.57"), QStringLiteral("Bep-Wifi"))}));
+    // The network info is fixed to one address and one network name.
+    return launch(
+        QList<ProviderOverride>{fixedNetworkInfo(QStringLiteral("192.168.1.57"), QStringLiteral("Bep-Wifi"))});
+  }
+  // Starts with a login decision that is held until the gate opens and then answers `loggedIn`.
+  MyApp* startUndecided(Gate& decided, bool loggedIn) {
+    return launch(QList<ProviderOverride>{
+        checkLoginProvider.overrideWith([&decided, loggedIn](ProviderRef) -> QCoro::Task<bool> {
+          co_await decided.wait();
+          co_return loggedIn;
+        }),
+        fixedNetworkInfo(std::nullopt, std::nullopt)});
+  }
+  // The window is 1280 x 720, where the texts test shows a scale of 1.
+  MyApp* launch(QList<ProviderOverride> overrides) {
+    app = std::make_unique<MyApp>(std::make_unique<ProviderContainer>(std::move(overrides)));
     app->resize(1280, 720);
     app->show();
     return app.get();
+  }
+  // Neither a first screen, nor a side, nor a configuration screen.
+  void expectNothingShown(const char* when) {
+    EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::empty) << when;
+    EXPECT_EQ(app->side(), nullptr) << when;
+    EXPECT_EQ(configOnTop(), nullptr) << when;
+  }
+  // The login page of the side shown now; null when there is no side or it shows another page.
+  LoginPage* loginOnSide() {
+    auto* side = qobject_cast<CheckUpdateSide*>(app->side());
+    return side ? qobject_cast<LoginPage*>(side->page()) : nullptr;
   }
   Navigator* nav() { return app->navigator(); }
   // Null when the top route is not a configuration screen.
@@ -64,10 +87,18 @@
   // The QPointer tells the reopened screen apart from the closed one, even after the closed one is
   // deleted.
   ASSERT_TRUE(spinUntil([&] { return configOnTop() != nullptr && configOnTop() != first; }));
+  // The reopened screen stays: later turns open no further one over it or in its place.
+  QPointer<ConfigPage> reopened = configOnTop();
   EXPECT_EQ(nav()->routeCount(), 2) << "one configuration screen at a time";
+  spinTurns(10);
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(configOnTop(), reopened.data());
+  EXPECT_EQ(nav()->routeCount(), 2) << "still one configuration screen some turns later";
+  EXPECT_TRUE(spinUntil([&] { return first.isNull(); })) << "the closed screen is deleted";
+  EXPECT_TRUE(LocalStorage::getApiUrl().isEmpty()) << "closing without saving stores nothing";
 
   // Saved: it stays closed and the login screen is on top.
-  ConfigPage* page = configOnTop();
+  ConfigPage* page = reopened.data();
   // The pencil opens the code dialog. The code is typed and confirmed, and the page switches to
   // mode 2, where the address can be entered.
   click(page->pencilButton());
@@ -77,29 +108,41 @@
   spinTurns();
   page->body()->findChild<QLineEdit*>(QStringLiteral("addressField"))->setText(QStringLiteral("http://10.0.0.4/api"));
   click(page->body()->findChild<QWidget*>(QStringLiteral("saveButton")));
-  // After saving, the configuration route is gone and the login page is the side's page.
+  // After saving, the configuration route goes and does not come back in later turns; the login
+  // page is the side's page.
+  EXPECT_TRUE(spinUntil([&] { return nav()->routeCount() == 1; }));
   spinTurns(10);
   EXPECT_EQ(nav()->routeCount(), 1);
-  EXPECT_NE(qobject_cast<LoginPage*>(static_cast<CheckUpdateSide*>(app->side())->page()), nullptr);
+  EXPECT_NE(loginOnSide(), nullptr);
+  EXPECT_EQ(LocalStorage::getApiUrl(), QStringLiteral("http://10.0.0.4/api"));
   // Endpoints are built from the saved address, here followed by "/v1/order-time".
   EXPECT_EQ(ApiConfig::orderTime, QStringLiteral("http://10.0.0.4/api/v1/order-time"));
 }
 
 TEST_F(StartTest, AnEmptySavedAddressOpensTheConfigurationScreenAgainAtTheNextStart) {
-  // An empty stored address counts as no address.
+  // An address is stored and then emptied. An empty stored address counts as no address.
+  LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.4/api"));
   LocalStorage::setApiUrl(QString());
   start();
   ASSERT_TRUE(spinUntil([&] { return configOnTop() != nullptr; }));
+  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::login);
+  EXPECT_NE(loginOnSide(), nullptr) << "the login screen is under the configuration screen";
+  EXPECT_EQ(nav()->routeCount(), 2);
 }
 
 TEST_F(StartTest, AStoredAddressWithoutATokenShowsTheLoginScreenAlone) {
-  LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.4/api"));
-  start();
-  spinTurns(10);
+  // The server's free port sets this address apart from the ones other tests store, so endpoints
+  // left by an earlier test do not pass for the ones this start sets.
+  FakePosServer server;
+  LocalStorage::setApiUrl(server.baseUrl());
+  start();
+  spinTurns(10);
+  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::login);
   EXPECT_TRUE(showsSide("LoginPageCheckUpdate"));
+  EXPECT_NE(loginOnSide(), nullptr);
   EXPECT_EQ(nav()->routeCount(), 1);
   // The login endpoint is the stored address followed by "/v1/login".
-  EXPECT_EQ(ApiConfig::login, QStringLiteral("http://10.0.0.4/api/v1/login"));
+  EXPECT_EQ(ApiConfig::login, QStringLiteral("%1/v1/login").arg(server.baseUrl()));
 }
 
 TEST_F(StartTest, AStoredTokenShowsTheHomeSideWithTheEndpointsSet) {
@@ -127,7 +170,7 @@
   spinTurns(5);
   // Watches the login side so its deletion after the switch can be seen.
   QPointer<QWidget> loginSide = app->side();
-  auto* login = qobject_cast<LoginPage*>(static_cast<CheckUpdateSide*>(app->side())->page());
+  LoginPage* login = loginOnSide();
   ASSERT_NE(login, nullptr);
   QTest::keyClicks(login->usernameField(), QStringLiteral("bep01"));
   QTest::keyClicks(login->passwordField(), QStringLiteral("1234"));
@@ -136,32 +179,66 @@
   EXPECT_TRUE(spinUntil([&] { return loginSide.isNull(); })) << "the old side is deleted";
   EXPECT_EQ(nav()->routeCount(), 1) << "no route was pushed for the switch";
   EXPECT_EQ(LocalStorage::getToken(), QStringLiteral("tok-1"));
-
-  // A logout clears the token and asks again.
+  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::home);
+  EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/v1/login")).size(), 1)
+      << "one press sends one login";
+
+  // A logout clears the token and asks again. The home side is watched like the login side above.
+  QPointer<QWidget> homeSide = app->side();
+  ASSERT_FALSE(homeSide.isNull());
   LocalStorage::setToken(QString());
   // A logout is simulated by clearing the token and refreshing the login decision. The login side
   // is expected back without spinning.
   app->container().refresh(checkLoginProvider);
   EXPECT_TRUE(showsSide("LoginPageCheckUpdate"));
-  spinTurns(10);
+  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::login);
+  EXPECT_NE(loginOnSide(), nullptr);
+  EXPECT_TRUE(spinUntil([&] { return homeSide.isNull(); })) << "the home side is deleted";
+  spinTurns(10);
+  EXPECT_TRUE(showsSide("LoginPageCheckUpdate")) << "the login side stays";
   EXPECT_EQ(nav()->routeCount(), 1) << "an address is stored: no configuration screen";
 }
 
 TEST_F(StartTest, TheLoginDecisionShowsNothingWhileItIsBeingMade) {
   // Holds the login decision until the test opens it.
   Gate decided;
-  app = std::make_unique<MyApp>(std::make_unique<ProviderContainer>(
-      QList<ProviderOverride>{checkLoginProvider.overrideWith([&decided](ProviderRef) -> QCoro::Task<bool> {
-                                co_await decided.wait();
-                                co_return true;
-                              }),
-                              fixedNetworkInfo(std::nullopt, std::nullopt)}));
-  app->show();
-  // While the decision is pending, there is neither a first screen nor a side.
-  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::empty);
-  EXPECT_EQ(app->side(), nullptr);
+  startUndecided(decided, true);
+  // While the decision is pending, there is neither a first screen nor a side, also once the work
+  // queued by the start has run.
+  expectNothingShown("right after the start");
+  spinTurns(10);
+  expectNothingShown("some turns after the start");
   decided.open();
   ASSERT_TRUE(spinUntil([&] { return app->firstScreen() == MyApp::FirstScreen::home; }));
+  EXPECT_TRUE(showsSide("HomePageCheckUpdate"));
+}
+
+TEST_F(StartTest, ALateDecisionAgainstALoginShowsTheLoginScreenAloneWithAStoredAddress) {
+  LocalStorage::setApiUrl(QStringLiteral("http://10.0.0.4/api"));
+  Gate decided;
+  startUndecided(decided, false);
+  spinTurns(10);
+  expectNothingShown("before the decision");
+  decided.open();
+  ASSERT_TRUE(spinUntil([&] { return app->firstScreen() == MyApp::FirstScreen::login; }));
+  EXPECT_TRUE(showsSide("LoginPageCheckUpdate"));
+  EXPECT_NE(loginOnSide(), nullptr);
+  spinTurns(10);
+  EXPECT_EQ(nav()->routeCount(), 1) << "an address is stored: no configuration screen";
+}
+
+TEST_F(StartTest, TheConfigurationScreenWaitsForTheLoginDecision) {
+  // No address is stored, but the configuration gate belongs to the login side, which is not
+  // there before the decision.
+  Gate decided;
+  startUndecided(decided, false);
+  spinTurns(10);
+  expectNothingShown("before the decision");
+  decided.open();
+  ASSERT_TRUE(spinUntil([&] { return configOnTop() != nullptr; }));
+  EXPECT_EQ(app->firstScreen(), MyApp::FirstScreen::login);
+  EXPECT_NE(loginOnSide(), nullptr);
+  EXPECT_EQ(nav()->routeCount(), 2);
 }
 
 }  // namespace
